The tests for the import dialogs leave parts of the `ImportDialogs` contract unchecked. No test leaves a warning by the system back, which should count as a dismissal just as the close icon does. No test opens a warning without a cancel callback to see that it has no Cancel button. The owner-close test never sets a cancel callback, nor checks that the returned id is the one listed for the open dialog. A window where the dialogs are not installed is untested too. Please cover these cases, because import tasks rely on each of them.

The loop in `EachWayOfLeavingAWarningCallsItsOwnCallbackOnly` covers three ways out of a warning: a click on the button named "confirm", one on "cancel" and one on "close". Each case lists the callbacks it expects, and the close icon must give "dismissed" rather than "cancel". However, the contract of `ImportWarning` names two triggers for `onDismissed`, the close icon and the system back. The second trigger has no case, although the test's name claims each way of leaving.

That gap matters because the system back takes a different path. A click goes through a button's own handler, while the back goes through `Navigator::maybePop`, which closes the top route unless that route refuses back. A warning could handle its close icon correctly and still stay open on back, or close without telling the task. An import waiting for an answer would then probably wait forever, so I want the back pinned to the same expectation as the icon.

The present loop cannot express this, because every case is a button name passed straight to `findChild`. With "back" as the name, `ASSERT_NE(button, nullptr)` would presumably fail, since no button should carry that name. I therefore rename the field from `tapped` to `way` and branch on "back": that case calls `navigator.maybePop()`, and the others still find and click their button. For "back" the expected list is {"dismissed"}, so a stray "cancel" or a second call fails the comparison. For "confirm" nothing changes: the same button is clicked and the expected list is still {"confirm"}.

A separate test for the back would also work, but it would repeat the warning with its three recording callbacks and the final checks. The loop already provides the part that matters, which is that every callback is set and only the right one is recorded. I do not assert the return value of `maybePop`, because its header does not say precisely what the value means. The recorded calls, together with the route count checked at the end of each case, say what a task needs to know.

The second gap is the optional Cancel button. The contract gives a warning a Cancel button only when `onCancel` is set, yet the loop always sets it. A dialog that showed a dead Cancel button would pass today. The new test sets only `onConfirm`, expects no button named "cancel", and then clicks "confirm". That click guards against an empty result: if the lookup were wrong, or the dialog had no buttons at all, the missing Cancel button alone would prove nothing. After the click `confirmed` must be 1 and `routeCount()` must be 1, so only the home route remains.

Both tests need a button of the top route by its object name, so I put that lookup into the fixture as `button`. It reads `navigator.currentRoute()->content()`, the same route the loop takes now. The loop holds that route in a `QPointer` taken before the click, but it uses the route only to find the button. Once the helper returns the button, nothing needs the route afterwards, so the `QPointer` include can go as well. The helper returns null when nothing matches, which is exactly what the Cancel check needs, while the tests that click keep an `ASSERT_NE` before they use the pointer.

The owner-close test has a smaller weakness. It counts `onConfirm` and `onDismissed`, but leaves `onCancel` unset. If closing by id wrongly ran the cancel callback, the count would remain 0 and the test would pass. With `onCancel` counted too, the same fault gives 1 and fails. This matches the contract of `onClose`, which says that none of the dialog's callbacks run.

In the same test I compare `topDialogs(1)` with a vector holding the id that `warn` returned. The present lines only pass that id back to `close`, so they do not show whether both functions use the same ids. A task may learn an id either way, and it should mean the same dialog in both cases. While the warning is open it is the topmost dialog, so the list must hold exactly that one id. The check comes before `close`, when the dialog is certain to be there.

The last gap is a window where nobody has installed the dialogs. The `ImportDialogs` header promises that a call then only writes a console line and that no dialog exists, with 0 standing for no dialog. The test uses `WindowFixture` directly, because that is the plain window without the import setup. It expects `warn` to return 0, `topDialogs(1)` to be empty, and `close(1)` to leave `routeCount()` at 1. An implementation that called an empty `std::function` would throw `std::bad_function_call` and fail here. I do not install the dialogs later in this test, because whether a reference taken earlier survives installation would have to be checked first.

I leave two nearby ideas out. `confirmTitle` is documented as shown as given, but checking it means knowing whether the button exposes its label through `text()` or draws it some other way, and that still has to be checked. Escape would be another way to trigger the back, but how a route reacts to keys is `Route`'s own behaviour and belongs with its tests. What remains is limited to what an import task can observe: which callback runs, which ids it holds, and whether a dialog is open. No production code has to change, and the file's opening comment gains the system back and the uninstalled window so that it still describes the tests.

@@ -1,8 +1,8 @@
-// The import tasks' dialogs on a window: routes by id, closing by id, and
-// the warning's close icon told apart from its buttons.
+// The import tasks' dialogs on a window: routes by id, closing by id, the
+// warning's close icon and the system back told apart from its buttons, and
+// a window where the dialogs are not installed.
 
 #include <QAbstractButton>
-#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -27,6 +27,11 @@
   void settle() {
     clock.advance(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The top route's button with that object name, or null.
+  QAbstractButton* button(const char* name) const {
+    return navigator.currentRoute()->content()->findChild<QAbstractButton*>(QLatin1String(name));
   }
 };
 
@@ -53,13 +58,14 @@
 
 TEST_F(ImportDialogsFixture, EachWayOfLeavingAWarningCallsItsOwnCallbackOnly) {
   struct Case {
-    const char* tapped;
+    const char* way;  // a button's object name, or "back" for the system back
     std::vector<std::string> calls;
   };
-  // Each button is found by its object name, and the close icon must call only onDismissed, never
-  // onCancel.
-  for (const Case& c : {Case{"confirm", {"confirm"}}, Case{"cancel", {"cancel"}}, Case{"close", {"dismissed"}}}) {
-    SCOPED_TRACE(c.tapped);
+  // Each button is found by its object name. The close icon and the system back must call only
+  // onDismissed, never onCancel.
+  for (const Case& c : {Case{"confirm", {"confirm"}}, Case{"cancel", {"cancel"}}, Case{"close", {"dismissed"}},
+                        Case{"back", {"dismissed"}}}) {
+    SCOPED_TRACE(c.way);
     std::vector<std::string> calls;
     zr::ImportWarning warning;
     warning.content = QStringLiteral("content");
@@ -68,11 +74,13 @@
     warning.onCancel = [&] { calls.push_back("cancel"); };
     warning.onDismissed = [&] { calls.push_back("dismissed"); };
     dialogs.warn(std::move(warning));
-    // The route is taken before the click, because the click closes it.
-    QPointer<zr::Route> route = navigator.currentRoute();
-    auto* button = route->content()->findChild<QAbstractButton*>(QLatin1String(c.tapped));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (c.way == std::string("back")) {
+      navigator.maybePop();
+    } else {
+      auto* tapped = button(c.way);
+      ASSERT_NE(tapped, nullptr);
+      QTest::mouseClick(tapped, Qt::LeftButton);
+    }
     settle();
     EXPECT_EQ(calls, c.calls);
     // Each case closes its warning, so only the home route is left before the next case.
@@ -80,13 +88,30 @@
   }
 }
 
+TEST_F(ImportDialogsFixture, AWarningWithoutACancelCallbackHasNoCancelButton) {
+  int confirmed = 0;
+  zr::ImportWarning warning;
+  warning.onConfirm = [&] { ++confirmed; };
+  dialogs.warn(std::move(warning));
+  EXPECT_EQ(button("cancel"), nullptr);
+  // The confirm button is there and still answers.
+  auto* confirm = button("confirm");
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
 TEST_F(ImportDialogsFixture, AWarningClosedByItsOwnerCallsNothing) {
   int calls = 0;
   zr::ImportWarning warning;
   warning.onConfirm = [&] { ++calls; };
+  warning.onCancel = [&] { ++calls; };
   warning.onDismissed = [&] { ++calls; };
-  // The id that warn returns is the one close accepts.
+  // The id that warn returns is the one topDialogs lists and close accepts.
   const auto id = dialogs.warn(std::move(warning));
+  EXPECT_EQ(dialogs.topDialogs(1), std::vector<ImportDialogs::DialogId>{id});
   // Closing through the owner is neither a confirm nor a dismissal, so the count stays 0.
   dialogs.close(id);
   settle();
@@ -94,4 +119,13 @@
   EXPECT_EQ(navigator.routeCount(), 1);
 }
 
+// The plain window fixture: nothing installs the import dialogs here.
+TEST_F(WindowFixture, ImportDialogsOpenNothingWhenNotInstalled) {
+  const ImportDialogs& dialogs = ImportDialogs::of(instance);
+  EXPECT_EQ(dialogs.warn(zr::ImportWarning{}), 0u);
+  EXPECT_TRUE(dialogs.topDialogs(1).empty());
+  dialogs.close(1);
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
 }  // namespace
